When the network is down, refreshing prices takes far too long. Refreshing the missing ranges, one wallet or everything still asks the source about each ticker in turn, and each attempt has to fail by itself. The full refresh then goes on to the sector weights in the same way. With many holdings, the user waits through a long series of identical failures. A refresh should recognise that the source cannot be reached and stop asking, while still returning a network error for every ticker it did not ask about. A few isolated failures must not stop it, and the next refresh must start afresh.

The three refreshes that cover several tickers, refreshMissing, refreshAll and refreshWallet, each obtain a feed with activeFeed() and pass it straight on. Nothing between them and the feed remembers how the previous call ended. As far as these lines go, the fortieth ticker is asked exactly as the first one was, even if the thirty-nine before it failed because there was no network.

That independence is right for most failures. An unknown symbol or an unreadable answer says something about one ticker and nothing about the next. A network failure is different, because it says something about the connection, and several in a row make it very likely that the next call fails as well. The cost is time: a refused connection fails quickly, but a timeout probably lasts many seconds, and the waits add up because the tickers are asked one after another.

Take refreshAll with 40 priced tickers and no network. At present it asks for the two series in kRateSeries, EURUSD=X and EURGBP=X, then for the monthly history of all 40 tickers, and then refreshStaleSectors hands the same 40 to downloadSectors. That is 42 failing operations before the sector step, and up to 82 with it if every ticker's weights are stale. The user gets 40 network errors that the first few attempts could already have predicted.

The failures can be told apart. An Error carries a code, and the HTTP client sets it to "network" for a failed connection. So I can count only those and treat everything else as a sign that the source is reachable. A failure with another code, or with none, starts the count again just as a success does, because something did answer.

The first place I consider for the count is the loop in refreshTickers. It would serve the ticker histories, but it would need separate handling for the rate series that come before and for the sector weights that follow. The sector step is the awkward one, because downloadSectors takes the whole list, asks the feed itself and returns only a number. The loop here has no way to interrupt it or to learn that its calls are failing.

What all the steps share is the PriceFeed they are given. So I put the count there, in a class OutageGuard that is itself a PriceFeed and owns the real one. Each refresh wraps the result of activeFeed() in its own guard and passes that to the same functions as before. The rate series, the histories, the daily closes and the sector weights then all feed one count, and none of those functions needs to know about it. refreshTickers also keeps its promise to record a failure and go on, because a refused call is just another failed answer.

The rule lives in one private template, ask. While failures_ is below kOutageAfter it makes the call and looks at the result: a network error increments the count and is kept in lastFailure_, and anything else sets the count to zero. Once the count reaches kOutageAfter, ask returns lastFailure_ without making the call. Nothing resets the count after that point, so the guard stays closed for the rest of that refresh.

I set the limit to 5. A limit of 1 or 2 would let a momentary interruption cancel a long refresh, and the two rate series alone could trip it before any holding had been asked. With 5, at least three tickers are still tried after both series fail. A refresh of one wallet with five or fewer tickers that downloads only monthly histories behaves exactly as it does now, because the limit can be reached only on its last ticker.

With the 40 tickers above, the new refreshAll makes five operations that reach the feed: the two rate series and the first three tickers. The other 37 histories fail at once with the third ticker's error, and so does any sector call that follows. The answer still has 40 entries in the same order, each with the code "network". If the source words the failure the same way each time, which is likely for a lost connection, the texts are identical to today's too.

A short interruption is the opposite case. Suppose refreshWallet has 8 tickers, the first four fail with "network" and the fifth answers. The count goes from 1 to 4 and then back to 0, so the remaining three are asked normally. The result is the same as now: four network errors and four ordinary outcomes. The four that failed are not retried, which is also today's behaviour.

An outage may also begin halfway through. Histories that arrived before it are ordinary successful answers, so the guard takes nothing away from them and they are stored as usual. The sector step deserves a comment of its own: a failure there leaves the old weights and the old stamp, so a ticker refused by the guard still counts as stale and is asked again by the next full refresh. I extend the comment above refreshStaleSectors to say so, since this is what makes it safe to fail those calls early.

Lifetime and threads stay simple because the guard is a local variable in each of the three functions. Its state ends with the refresh, so the next one starts from zero and always tries the source first. Two refreshes that overlap while the lock is released have separate guards and cannot disturb each other's count. The fields therefore need no mutex, provided each refresh makes its calls one at a time, as the downloads here are described to do.

OutageGuard forwards every PriceFeed operation, including closeAt and the optional ISIN and search operations, although these refreshes probably use none of those. If it inherited the defaults for the optional ones, it would claim that a source lacks something it offers. The one assumption I still have to check is that downloadSectors uses its feed only through the PriceFeed interface and never looks for a concrete class such as YahooFeed behind the reference.

Tests should use a feed that counts its calls. With more than five tickers that all fail with "network", refreshWallet should make exactly five calls and still return one entry per ticker, each with the code "network". A sequence of four network failures followed by a success should leave every ticker asked, and so should a long run of failures with the code "unknown-symbol". For refreshAll, an offline run should make no sectorWeights call once the limit is reached, and a second run with the network back should ask for everything again.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "core/common/clock.h"
 #include "core/common/core_lock.h"
@@ -16,6 +18,11 @@
 
 const char* const kRateSeries[] = {"EURUSD=X", "EURGBP=X"};
 constexpr int64_t kSectorLifeMs = 24 * 60 * 60 * 1000;
+// The code the HTTP client gives a failed connection.
+const char* const kNetworkCode = "network";
+// So many network failures in a row mean that the source cannot be reached. More than the two
+// rate series, so that a refresh always tries some of the user's tickers too.
+constexpr int kOutageAfter = 5;
 
 bool isManual(const std::string& ticker) { return db::manualPriceTickers().count(detail::upper(ticker)) > 0; }
 
@@ -24,6 +31,61 @@
   if (withCount) e.count = 0;
   return e;
 }
+
+// The price source as one refresh sees it. Every operation goes to the wrapped feed until
+// kOutageAfter of them in a row have failed with the code "network"; from then on each one fails
+// at once with the last of those errors and nothing is asked, so that a refresh without network
+// ends soon and still answers an entry per ticker. Any other outcome, an error of another kind
+// included, shows that the source can be reached and starts the count again.
+// Made anew for each refresh and used by its thread only, one operation after another.
+class OutageGuard : public PriceFeed {
+ public:
+  explicit OutageGuard(std::unique_ptr<PriceFeed> feed) : feed_(std::move(feed)) {}
+  std::string id() const override { return feed_->id(); }
+  std::string label() const override { return feed_->label(); }
+
+  Result<HistoryResult> monthlyHistory(const std::string& ticker) override {
+    return ask([&] { return feed_->monthlyHistory(ticker); });
+  }
+  Result<std::optional<Close>> closeAt(const std::string& ticker, const std::string& date) override {
+    return ask([&] { return feed_->closeAt(ticker, date); });
+  }
+  Result<std::vector<PriceRow>> recentDaily(const std::string& ticker) override {
+    return ask([&] { return feed_->recentDaily(ticker); });
+  }
+  Result<std::vector<SectorWeight>> sectorWeights(const std::string& ticker) override {
+    return ask([&] { return feed_->sectorWeights(ticker); });
+  }
+
+  // The optional operations are offered when the wrapped feed offers them.
+  bool offersResolveIsin() const override { return feed_->offersResolveIsin(); }
+  Result<std::optional<std::string>> resolveIsin(const std::string& isin) override {
+    return ask([&] { return feed_->resolveIsin(isin); });
+  }
+  bool offersSearch() const override { return feed_->offersSearch(); }
+  Result<std::vector<SymbolHit>> searchSymbols(const std::string& query) override {
+    return ask([&] { return feed_->searchSymbols(query); });
+  }
+
+ private:
+  // Makes the call and counts its outcome, or answers the last network error during an outage.
+  template <class Call>
+  auto ask(Call&& call) -> decltype(call()) {
+    if (failures_ >= kOutageAfter) return lastFailure_;
+    auto answer = call();
+    if (answer.ok() || answer.error().code != kNetworkCode) {
+      failures_ = 0;
+    } else {
+      ++failures_;
+      lastFailure_ = answer.error();
+    }
+    return answer;
+  }
+
+  std::unique_ptr<PriceFeed> feed_;
+  int failures_ = 0;   // network failures since the last other outcome
+  Error lastFailure_;  // the newest of them
+};
 
 // Downloads are stored a few at a time: every kStoreEvery downloads (and after the last one)
 // their writes are one write batch, made with the lock held and no wait inside, so each image
@@ -59,7 +121,8 @@
 }
 
 // Sector weights of every ticker whose last fetch is missing or a day old, stored even when the
-// list is empty (which stamps the fetch time). A failure leaves the old weights and stamp.
+// list is empty (which stamps the fetch time). A failure leaves the old weights and stamp, so
+// the tickers an OutageGuard did not ask for are still stale for the next full refresh.
 void refreshStaleSectors(PriceFeed& feed, const std::vector<std::string>& tickers) {
   downloadSectors(feed, tickers, SectorDownload{kSectorLifeMs, true, kStoreEvery});
 }
@@ -157,18 +220,19 @@
     if (rows.empty() || rows.front().date > first || rows.back().date < last) needed.push_back(ticker);
   }
   if (needed.empty()) return {};
-  auto feed = activeFeed();
-  return refreshTickers(*feed, needed, RefreshOptions{});
+  OutageGuard feed(activeFeed());
+  return refreshTickers(feed, needed, RefreshOptions{});
 }
 
 std::vector<RefreshEntry> refreshAll(const std::string& userId) {
   const auto scope = db::sharedUserScope(userId);
   auto tickers = pricedTickers(scope->txs, db::manualPriceTickers());
   if (tickers.empty()) return {};
-  auto feed = activeFeed();
-  refreshRateSeries(*feed);
-  auto entries = refreshTickers(*feed, tickers, RefreshOptions{true, true, true, true});
-  refreshStaleSectors(*feed, tickers);
+  // One guard for the three steps: an outage met in one of them spares the following ones.
+  OutageGuard feed(activeFeed());
+  refreshRateSeries(feed);
+  auto entries = refreshTickers(feed, tickers, RefreshOptions{true, true, true, true});
+  refreshStaleSectors(feed, tickers);
   return entries;
 }
 
@@ -179,8 +243,8 @@
     if (t.walletId == walletId) txs.push_back(t);
   auto tickers = pricedTickers(txs, db::manualPriceTickers());
   if (tickers.empty()) return {};
-  auto feed = activeFeed();
-  return refreshTickers(*feed, tickers, RefreshOptions{true, false, true, false});
+  OutageGuard feed(activeFeed());
+  return refreshTickers(feed, tickers, RefreshOptions{true, false, true, false});
 }
 
 Result<TickerSpan> refreshTicker(const std::string& ticker) {
